The tests for dispatch calls and type information are two long functions that each check many unrelated things. One fatal assertion early on, such as a failed name lookup, ends the function, so the argument refusals, unknown-member lookups or module lock check after it go unreported. Please make these concerns fail independently and lose no existing check. Coverage should also widen. All 16 operations should agree on index, dispatch id, name and parameter count. A list one argument short should be refused for every operation with parameters. A refused ShowODSetup call should leave its out-values alone.

The type information test does several jobs in one body. It checks the index and null-pointer answers of GetTypeInfo, then the attributes and documentation of the interface itself, then a table of individual members, then the argument count that Invoke expects for each operation, then the lookups that must fail, and finally the module lock count. The dispatch test has the same shape on a smaller scale, because name lookup, the method table, one successful ShowODSetup call and three refusals all share one function.

The cost of this comes from the ASSERT macros. A failing ASSERT_EQ returns from the test function at once. If GetDocumentation fails for a single member in the table loop, the loop that calls Invoke on 16 operations never runs, and neither do the checks with index 16, dispid 17 and dispid 0, nor the lock count check. The report then shows one failure and says nothing about the rest, although none of the later checks depends on that member.

The dispatch test has a milder form of the problem, which is shared state. Its refusal checks reuse the args vector from the successful call by popping and resizing it, and customer and result have already been overwritten with 1 by then. So the test cannot say whether a refused call leaves the out-values alone. It also calls dispid 17 with a list whose last argument is still the wrong type, which means two things are wrong with that call at once.

I want one test per concern, and for the type information tests that calls for a fixture. Nearly every one of them needs a SetupUI object and its ITypeInfo, and repeating the GetTypeInfo and Attach steps in each body would only add noise. A fixture derived from Harness fits, because SetUp can call Harness::SetUp first and then fetch both pointers. If the ASSERT_EQ inside SetUp fails, GoogleTest skips the test body, so no test dereferences a null info.

Lifetime needs some care here. At present the object and its type information are locals, so they are released before Harness::TearDown runs. As fixture members they would live until the fixture is destroyed, which is after TearDown has cleared the script driver and reset the simulated unit. I therefore release info and then s explicitly in TearDown before handing over to Harness::TearDown, and that keeps the present order.

The lambda that converts a BSTR and frees it is used both by the interface documentation check and by the member table, which now sit in different tests. It becomes a static helper on the fixture with the same body. Its rule stays the same too: each string returned by GetDocumentation goes through it exactly once, since it calls SysFreeString.

For the dispatch side a separate fixture would be too much. The only thing worth sharing is the seven-element argument list for ShowODSetup: the support object, three I4 values and three by-reference I4 values. A small protected member of the existing SetupUI fixture can build it from three pointers. The name lookup and method table checks can stay together in the existing test, because both read the type library and need no argument list.

The successful call keeps its present values. Customer starts at 0, journal at 1 and result at -1, the script ticks control 320 and clicks 227, and both customer and result come back as 1. I add no claim about journal after that call, because the present lines do not check it and nothing here tells me what the dialog stores for it.

The refusals then start from fresh values. With six arguments Invoke answers DISP_E_BADPARAMCOUNT, and with seven whose last is a by-value I4 it answers DISP_E_TYPEMISMATCH, as today. For dispid 17 I build a well-formed list again, so the unknown dispid is the only fault, and the answer is still DISP_E_MEMBERNOTFOUND. After all three calls customer, journal and result must still be 0, 1 and -1. That should hold because ShowODSetup cannot be called without a usable result pointer, and the other two calls never reach an operation.

For the type mismatch I keep the pop_back and resize route. It gives the last element a default VARIANT with only its type set, so its plVal is null. Changing only vt on a freshly built list would leave a valid pointer behind a by-value type, which is a different input from the one the present check uses.

The loop over all 16 operations currently proves only that one extra argument is refused. One missing argument is tried for ShowODSetup alone. I extend the loop with a list that is one shorter, guarded by a check that the operation has parameters at all. ConnectTimeout, dispid 5, takes none, so for it the longer list has one element and a shorter list cannot exist. ShowODSetup has seven parameters, so eight and six arguments are both refused.

I also add a check that index, dispid, name and parameters agree for all 16 descriptions. The interface declares dispatch ids 1 to 16 in order, so index i must give memid i + 1. GetNames returns the member's name followed by its parameters' names, so the list must be one longer than params, and looking up the first name must give the same memid. For index 4 that means memid 5, a single name and an empty params, and for index 11 it means memid 12 and eight names. The table holds exact texts and types that are worth writing out by hand, while this loop catches a mismatch in any operation the table leaves out.

I considered turning the member table into a parameterized test, so that each operation would fail on its own. It would need a printable case type and an instantiation, and the table would have to move out of the function. The loop is already readable, and the real trouble is that its failure hides unrelated checks, so separate tests cure that at a lower price. Replacing the ASSERT macros with EXPECT would be worse, because the lines after a failed call use its outputs.

The lock check benefits as well. It now runs on a fixture whose type information has just been fetched and has a single reference, so resetting info must lower ModuleLockCount by exactly one while s stays alive. The failed lookups get their own test, which needs its own BSTR variable for the GetDocumentation call on dispid 0. The expectations in both stay word for word as they are, and so do the attribute, documentation and member checks.

@@ -26,7 +26,21 @@
 
 using testing_support::Harness;
 
-class SetupUI : public Harness {};
+class SetupUI : public Harness {
+protected:
+    // The seven arguments of ShowODSetup (dispid 12), with the out-values behind the last three.
+    std::vector<com::VARIANT> ODSetupArgs(std::int32_t* customer, std::int32_t* journal, std::int32_t* result) {
+        std::vector<com::VARIANT> args(7);
+        args[0].vt = com::VARIANT::Type::Unknown;
+        args[0].punkVal = unit->SetupUISupport();
+        args[1].vt = args[2].vt = args[3].vt = com::VARIANT::Type::I4;
+        args[4].vt = args[5].vt = args[6].vt = com::VARIANT::Type::ByRefI4;
+        args[4].plVal = customer;
+        args[5].plVal = journal;
+        args[6].plVal = result;
+        return args;
+    }
+};
 
 // ConnectTimeout runs from a Then callback after the slide, so the dialog ends with 0 before the
 // queued "click 1" is consumed. That click is why Remaining() is 1. Because OK never ran, the
@@ -130,30 +144,39 @@
     ASSERT_EQ(lib.setupUIMethods.size(), 16u);
     EXPECT_STREQ(lib.setupUIMethods[5].help, "DoModal() on the storage management dialog.");
     EXPECT_STREQ(lib.setupUIMethods[0].help, "method ShowDisplay");
-
-    // Customer starts at 0 and journal at 1. The script ticks 320 and presses 227 (OK), so
-    // customer comes back as 1 and the result as 1.
+}
+
+// Customer starts at 0 and journal at 1. The script ticks 320 and presses 227 (OK), so customer
+// comes back as 1 and the result as 1.
+TEST_F(SetupUI, InvokeRunsTheOperationAndWritesThroughItsReferences) {
+    auto s = apps::CreateSetupUI();
     std::int32_t customer = 0, journal = 1, result = -1;
-    std::vector<com::VARIANT> args(7);
-    args[0].vt = com::VARIANT::Type::Unknown;
-    args[0].punkVal = unit->SetupUISupport();
-    args[1].vt = args[2].vt = args[3].vt = com::VARIANT::Type::I4;
-    args[4].vt = args[5].vt = args[6].vt = com::VARIANT::Type::ByRefI4;
-    args[4].plVal = &customer;
-    args[5].plVal = &journal;
-    args[6].plVal = &result;
+    auto args = ODSetupArgs(&customer, &journal, &result);
     Script("tick 320 1\nclick 227");
     EXPECT_EQ(s->Invoke(12, args), com::S_OK);
     EXPECT_EQ(customer, 1);
     EXPECT_EQ(result, 1);
+}
+
+// A refused call never runs the operation, so the three out-values keep what they held.
+TEST_F(SetupUI, InvokeRefusesACallThatDoesNotFit) {
+    auto s = apps::CreateSetupUI();
+    std::int32_t customer = 0, journal = 1, result = -1;
     // With six arguments the count check fails. Restoring seven but making the last one a by-value
-    // I4 fails the type check instead. Dispid 17 lies past the 16 methods.
+    // I4 fails the type check instead.
+    auto args = ODSetupArgs(&customer, &journal, &result);
     args.pop_back();
     EXPECT_EQ(s->Invoke(12, args), com::DISP_E_BADPARAMCOUNT);
     args.resize(7);
     args[6].vt = com::VARIANT::Type::I4;
     EXPECT_EQ(s->Invoke(12, args), com::DISP_E_TYPEMISMATCH);
+    // Dispid 17 lies past the 16 methods. The list is well formed again, so only the dispid is
+    // wrong.
+    args = ODSetupArgs(&customer, &journal, &result);
     EXPECT_EQ(s->Invoke(17, args), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(customer, 0);
+    EXPECT_EQ(journal, 1);
+    EXPECT_EQ(result, -1);
 }
 
 // The message is built from the setup name passed in. The scripted "click 2" becomes the return
@@ -168,21 +191,48 @@
 
 // A late-bound host reads the operations from the type information: names,
 // dispatch ids, parameters and help strings, as the type library holds them.
-TEST_F(SetupUI, TypeInformationDescribesTheOperations) {
-    auto s = apps::CreateSetupUI();
+// Each test starts with a fresh SetupUI object and its type information.
+class TypeInformation : public Harness {
+protected:
+    void SetUp() override {
+        Harness::SetUp();
+        s = apps::CreateSetupUI();
+        com::ITypeInfo* raw = nullptr;
+        // Locale 0 is requested here, yet the attribute reports 0x409. The type information keeps
+        // its own locale.
+        ASSERT_EQ(s->GetTypeInfo(0, 0, &raw), com::S_OK);
+        info = com::ComPtr<com::ITypeInfo>::Attach(raw);
+    }
+    // Both objects are released before the harness takes the unit down.
+    void TearDown() override {
+        info.reset();
+        s.reset();
+        Harness::TearDown();
+    }
+    // Converts the string and also frees it, so each BSTR returned by GetDocumentation is passed
+    // through Text exactly once.
+    static std::string Text(com::BSTR b) {
+        std::string t = cp::FromBstr(b);
+        com::SysFreeString(b);
+        return t;
+    }
+
+    com::ComPtr<mirelle::ISetupUI> s;
+    com::ComPtr<com::ITypeInfo> info;
+};
+
+// Only index 0 exists. Asking for index 1 gives DISP_E_BADINDEX, and a null out-pointer gives
+// E_POINTER.
+TEST_F(TypeInformation, IsOfferedAtIndexZeroOnly) {
     unsigned count = 0;
     ASSERT_EQ(s->GetTypeInfoCount(&count), com::S_OK);
     EXPECT_EQ(count, 1u);
     com::ITypeInfo* raw = nullptr;
-    // Only index 0 exists. Asking for index 1 gives DISP_E_BADINDEX, and a null out-pointer gives
-    // E_POINTER.
     EXPECT_EQ(s->GetTypeInfo(1, 0x409, &raw), com::DISP_E_BADINDEX);
     EXPECT_EQ(s->GetTypeInfo(0, 0x409, nullptr), com::E_POINTER);
-    // Locale 0 is requested here, yet the attribute reports 0x409. The type information keeps its
-    // own locale.
-    ASSERT_EQ(s->GetTypeInfo(0, 0, &raw), com::S_OK);
-    auto info = com::ComPtr<com::ITypeInfo>::Attach(raw);
-
+}
+
+TEST_F(TypeInformation, DescribesTheInterfaceItself) {
     com::TYPEATTR attr;
     ASSERT_EQ(info->GetTypeAttr(&attr), com::S_OK);
     EXPECT_EQ(attr.guid, mirelle::ISetupUI::IID_);
@@ -190,19 +240,15 @@
     EXPECT_EQ(attr.cFuncs, 16);
     EXPECT_TRUE(attr.dual);
 
-    // The helper converts the string and also frees it, so each BSTR returned by GetDocumentation
-    // is passed through text exactly once.
-    auto text = [](com::BSTR b) {
-        std::string t = cp::FromBstr(b);
-        com::SysFreeString(b);
-        return t;
-    };
     com::BSTR name = nullptr, doc = nullptr;
     // MEMBERID_NIL asks for the interface's own name and help string, not a member's.
     ASSERT_EQ(info->GetDocumentation(com::MEMBERID_NIL, &name, &doc, nullptr, nullptr), com::S_OK);
-    EXPECT_EQ(text(name), "ISetupUI");
-    EXPECT_EQ(text(doc), "ISetupUI Interface");
-
+    EXPECT_EQ(Text(name), "ISetupUI");
+    EXPECT_EQ(Text(doc), "ISetupUI Interface");
+}
+
+TEST_F(TypeInformation, DescribesTheOperations) {
+    com::BSTR name = nullptr, doc = nullptr;
     using T = com::VARIANT::Type;
     struct Case {
         const char16_t* name;
@@ -240,8 +286,8 @@
         ASSERT_EQ(info->GetNames(id, &names), com::S_OK);
         EXPECT_EQ(names, c.names);
         ASSERT_EQ(info->GetDocumentation(id, &name, &doc, nullptr, nullptr), com::S_OK);
-        EXPECT_EQ(text(name), cp::WideToAnsi(c.names[0]));
-        EXPECT_EQ(text(doc), c.help);
+        EXPECT_EQ(Text(name), cp::WideToAnsi(c.names[0]));
+        EXPECT_EQ(Text(doc), c.help);
         com::FUNCDESC f;
         // Function descriptions are indexed from 0 while dispids start at 1. So dispid 6 is read
         // at index 5.
@@ -254,13 +300,41 @@
             EXPECT_EQ(f.params.back().paramFlags, c.lastFlags);
         }
     }
-    // Every operation's parameters are the ones Invoke counts.
+}
+
+// Index, dispid, name and parameters agree for all 16 operations: the names are the operation's own
+// and one for each parameter, and the operation's name leads back to its dispid.
+TEST_F(TypeInformation, IndexDispidAndNameAgreeForEveryOperation) {
+    for (unsigned i = 0; i < 16; ++i) {
+        com::FUNCDESC f;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), com::S_OK);
+        EXPECT_EQ(f.memid, static_cast<std::int32_t>(i) + 1);
+        std::vector<std::u16string> names;
+        ASSERT_EQ(info->GetNames(f.memid, &names), com::S_OK) << f.memid;
+        ASSERT_EQ(names.size(), f.params.size() + 1) << f.memid;
+        std::int32_t id = 0;
+        EXPECT_EQ(info->GetIDsOfNames(names[0], &id), com::S_OK) << f.memid;
+        EXPECT_EQ(id, f.memid);
+    }
+}
+
+// Every operation's parameters are the ones Invoke counts: one argument more or one less is
+// refused. ConnectTimeout takes none, so it has no shorter list.
+TEST_F(TypeInformation, InvokeCountsTheDescribedParameters) {
     for (unsigned i = 0; i < 16; ++i) {
         com::FUNCDESC f;
         ASSERT_EQ(info->GetFuncDesc(i, &f), com::S_OK);
         std::vector<com::VARIANT> tooMany(f.params.size() + 1);
         EXPECT_EQ(s->Invoke(f.memid, tooMany), com::DISP_E_BADPARAMCOUNT) << f.memid;
-    }
+        if (!f.params.empty()) {
+            std::vector<com::VARIANT> tooFew(f.params.size() - 1);
+            EXPECT_EQ(s->Invoke(f.memid, tooFew), com::DISP_E_BADPARAMCOUNT) << f.memid;
+        }
+    }
+}
+
+TEST_F(TypeInformation, RefusesMembersItDoesNotHave) {
+    com::BSTR name = nullptr;
     com::FUNCDESC f;
     // Index 16 is one past the last description. Dispid 17 and dispid 0 name no member.
     EXPECT_EQ(info->GetFuncDesc(16, &f), com::TYPE_E_ELEMENTNOTFOUND);
@@ -271,7 +345,10 @@
     // A failed lookup also writes MEMBERID_NIL into the output, replacing the 0 set just before.
     EXPECT_EQ(info->GetIDsOfNames(u"ShowNothing", &id), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, com::MEMBERID_NIL);
-    // The type information holds the module like any object of it.
+}
+
+// The type information holds the module like any object of it.
+TEST_F(TypeInformation, HoldsTheModuleUntilReleased) {
     const long locks = com::ModuleLockCount();
     // Releasing the last reference to the type information drops the module lock count by exactly
     // one.
